When a light theme has a translucent background, the legibility check for text on a translucent fill treats the page as if it lay over black, so it can keep pale text on a pale surface. Judge such themes against a light page; dark themes and opaque backgrounds must keep their results.

readable_on passes p.background straight to contrast_ratio, which flattens page, fill and text in that order, starting from black. For an opaque background the black start has no effect. Colour tokens carry an alpha channel, though, so a pack can declare a translucent background, and then black shows through. That is a sensible assumption for a dark theme but the wrong one for a light theme, whose page gets judged much darker than it is meant to look. The error reaches the result only when the fill is translucent too, because an opaque fill hides the page.

Take a light theme with background {0, 0, 1, 0.5}, foreground opaque black, a fill of black at alpha 0.1 and opaque white as preferred. Today the page flattens to 0.5 per channel and the fill brings it to 0.45. White then scores about 4.8, which passes kLegibleContrast, and is returned. With white beneath the page, the surface is 0.9 per channel and white scores only about 1.25. The loop then tries the other candidates, and the black foreground wins at about 16.7.

I choose the page in a small helper that reads theme_mode, and leave the arithmetic in contrast_ratio alone. That function receives three colours and no mode, so it cannot tell which base is right, and starting it from white would simply move the mistake to dark themes. For the light mode the helper lays the background over opaque white with laid_over. Its blend returns the upper colour itself at alpha 1, so an opaque background comes through unchanged. For the dark mode the helper returns the background as it is, which avoids an extra colour conversion and keeps those ratios identical. White is still an assumption about what lies behind the window, but it matches what a light pack is designed for.

The preferred colour and both alternatives must be measured against the same page, otherwise their ratios are not comparable, so I compute it once before the first check. The background as a text candidate keeps its own alpha, since that is the colour the caller would paint with. A test should pin down the example above, the same colours in dark mode still returning white, and a light theme with an opaque background keeping its current choice. Filled buttons get their text through intent_on_color, which probably relies on this check, so they should benefit without any change of their own.

@@ -43,6 +43,15 @@
 float channel(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 // The weights add up to 1, so white gives 1 and black 0.
 float luminance(const color::Rgba& c) { return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b); }
+// The page to judge legibility against. A pack may have a translucent background; contrast_ratio
+// would let black show through it, which suits the dark appearance only. In the light one it is
+// laid over white first: white at alpha 0.5 stays white instead of turning mid-grey. An opaque
+// background comes back unchanged.
+Hsla contrast_page(const PolychromyTheme& p) {
+  if (p.theme_mode == ThemeMode::Dark) return p.background;
+  constexpr Hsla kWhite{0, 0, 1, 1};
+  return laid_over(kWhite, p.background);
+}
 // Treats the lower colour as opaque and returns an opaque result: white at alpha 0.5 over black
 // gives 0.5 in each channel.
 color::Rgba composite(const color::Rgba& under, const Hsla& over) {
@@ -58,7 +67,8 @@
 float contrast_ratio(const Hsla& text, const Hsla& fill, const Hsla& page) {
   // Translucent colours have no contrast of their own, so page, fill and text are flattened in
   // that order, starting from black. Black on white then gives 1.05 / 0.05 = 21, and equal colours
-  // give 1.
+  // give 1. A page that should not rest on black has to come in opaque, as contrast_page makes it
+  // for the light appearance.
   const color::Rgba back = composite(composite({0, 0, 0, 1}, page), fill);
   const float a = luminance(composite(back, text)) + 0.05f, b = luminance(back) + 0.05f;
   return a > b ? a / b : b / a;
@@ -66,13 +76,14 @@
 
 Hsla readable_on(const PolychromyTheme& p, const Hsla& fill, const Hsla& preferred) {
   Hsla best = preferred;
-  float best_ratio = contrast_ratio(preferred, fill, p.background);
+  const Hsla page = contrast_page(p);
+  float best_ratio = contrast_ratio(preferred, fill, page);
   if (best_ratio >= kLegibleContrast) return preferred;
   // Reached when the preferred colour is below the threshold. A candidate has to be strictly
   // better to win, so ties keep the earlier colour, and the result is the best of the three even
   // if none reaches the threshold.
   for (const Hsla& other : {p.foreground, p.background}) {
-    const float ratio = contrast_ratio(other, fill, p.background);
+    const float ratio = contrast_ratio(other, fill, page);
     if (ratio > best_ratio) {
       best = other;
       best_ratio = ratio;
